The reconciler tests watch a running pass in two different ways. Most go through the fixture's Pass, but the failing-guard test and the test whose reconciler is destroyed each keep their own nested optional and background task. The sequence that lets one gated call through and holds the next is also written out twice, and only one copy checks that the first call was held beforehand. I want the tests to follow a pass in one way and to share that stepping sequence with its checks, so a reader learns the mechanics once. Existing expectations must stay as strict.

A pass has three states that a test cares about: still running, ended with a confirmed plan, and ended with none. The fixture's Pass models this with a nested optional behind a shared pointer, and ended() tells the first state from the other two. start wraps a reconcile call in keep, which writes the shared outcome once the reconcile task finishes.

Two tests cannot use start as it stands, because it always calls the fixture's own reconciler with the fixture's own guard(). The failing-guard test needs a lambda that counts its evaluations, and the destroyed-reconciler test needs a reconciler it can reset in the middle of a pass. Both therefore declare a std::optional<std::optional<ConfirmedPlan>> of their own and call capture. They then check has_value() and dereference the outer optional, where the other tests say ended() and result(). The state is the same, but it has two vocabularies.

The cause is that start does two jobs at once: it chooses which reconcile call to make, and it wires the resulting task to a Pass. Only the first job is specific to the fixture's reconciler. If the wiring becomes a static function, follow, that accepts any reconcile task, start becomes a single call to it, and the two odd tests can pass in the task they need.

I considered giving start optional parameters for the guard and the reconciler. That would put both special cases into a signature that most tests use with a plan alone, and the destroyed-reconciler test would have to hand over an object it is about to reset. Accepting the task is simpler, because the test still writes its own reconcile call in full and the reader sees which guard and which reconciler it uses. I also leave capture alone in the shared test header, since other reminder tests probably use it.

The ownership in keep has to stay as it is. The outcome is passed to the coroutine as a shared pointer by value, so it remains valid when the Pass is returned from the function that made it. follow returns its Pass by value just as start does now, so the same reasoning holds, and only the comment on the member has to name follow instead of start. An Outcome alias spares the reader the nested type, which is currently spelled out in the member, in its make_shared call and in the parameter of keep. The meaning of the two levels then belongs in a comment on the alias.

Take the failing-guard case where failingCheck is 3. The lambda returns true while checks is 1 and 2, and false when it reaches 3. Today the local outcome then has a value, and that value is std::nullopt. With follow, pass.ended() is true and pass.result() is std::nullopt. The expectations on the log and on checks being equal to 3 do not depend on how the outcome is stored. The order of the first two checks matters, because result() also gives nullopt while a pass is still running, so ended() must be asserted first.

The destroyed-reconciler test works the same way. The pass waits on the held listing, the reconciler is reset, and then the gate opens. Since follow is static and receives only the task, it keeps no reference to the reconciler that could prolong its life or dangle. The state of the pass lives in the coroutine frames and the shared outcome, so the test still exercises a pass whose owner is really gone.

The second duplication is the stepping sequence. A test that wants to act at the second call of a kind closes the gate, starts the pass, opens the gate, closes it again at once and runs the loop until idle. This works because a released call resumes on a later turn of the loop, so closing the gate immediately cannot catch the call that was just let through, only the one after it. That reasoning is easy to get wrong, and it is better explained once, beside a fixture method that performs it.

The two copies also differ in rigour. The test of a superseded pass asserts that one add is held before it releases the gate, whereas the test with a delivered reminder releases the listing without looking. If the first listing were not yet held there, the second hold would catch that one instead of the final listing, and the mistake would only surface later at the deliver call. holdNext asserts a count of 1 both before the release and after the loop has run, so both tests get the stricter form. The new check should hold today: the superseded test already finds its first add held before the loop runs, so the pass has gone through its listing synchronously by then.

With the plan for indices 0, 1 and 2 and the add gate closed, heldCalls is 1 after start, for the add of index 0. After holdNext(Gated::add) it is 1 again, now for index 1, and the last log entry is still "add " + id(1). For the listing gate with indices 0 and 1, the first count is the opening listing and the second is the final one, which is where index 0 gets delivered.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a broken setup, while the present inline assertions stop it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Without it the move into the fixture would quietly weaken those tests.

No new test case is needed, since the tests themselves are what changes. What they pin down should stay: the four guard positions with their logs, both ways of superseding a pass, the reminder delivered before the final listing, and the pass that outlives its reconciler. I leave the remaining single release-and-run pairs in the tests, because each is two plain calls and its position in the story of the test is worth seeing.

@@ -78,12 +78,13 @@
         return pass.result();
     }
 
+    // Outer optional empty means the pass is still running; inner nullopt means it ended with no
+    // confirmed plan.
+    using Outcome = std::optional<std::optional<ConfirmedPlan>>;
+
     struct Pass {
-        // Outer optional empty means the pass is still running; inner nullopt means it ended with
-        // no confirmed plan. Shared so keep can write it after start has returned its Pass by
-        // value.
-        std::shared_ptr<std::optional<std::optional<ConfirmedPlan>>> outcome =
-            std::make_shared<std::optional<std::optional<ConfirmedPlan>>>();
+        // Shared so keep can write it after follow has returned its Pass by value.
+        std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
         QCoro::Task<void> task;
         bool ended() const { return outcome->has_value(); }
         // Gives nullopt while the pass still runs too, so tests that hold calls check ended()
@@ -93,19 +94,34 @@
 
     // Takes the shared outcome by value so the coroutine frame keeps it alive; it is written only
     // once the reconcile task finishes.
-    static QCoro::Task<void>
-    keep(QCoro::Task<std::optional<ConfirmedPlan>> task,
-         std::shared_ptr<std::optional<std::optional<ConfirmedPlan>>> out) {
+    static QCoro::Task<void> keep(QCoro::Task<std::optional<ConfirmedPlan>> task,
+                                  std::shared_ptr<Outcome> out) {
         std::optional<ConfirmedPlan> result = co_await task;
         *out = result;
     }
 
+    // Takes any reconcile task, so a test may bring its own guard or its own reconciler.
+    static Pass follow(QCoro::Task<std::optional<ConfirmedPlan>> reconciling) {
+        Pass pass;
+        pass.task = keep(std::move(reconciling), pass.outcome);
+        return pass;
+    }
+
     Pass start(ReminderPlan plan) {
-        Pass pass;
         // Each reconcile call is a new pass: after two starts the revision is 2, and the earlier
         // pass ends with no plan.
-        pass.task = keep(reconciler.reconcile(std::move(plan), guard()), pass.outcome);
-        return pass;
+        return follow(reconciler.reconcile(std::move(plan), guard()));
+    }
+
+    // Lets the one held call through and runs the loop until the next of its kind is held. The
+    // released call resumes on a later turn, so closing the gate again at once catches only the
+    // call after it.
+    void holdNext(Gated call) {
+        ASSERT_EQ(center->heldCalls(call), 1u);
+        center->release(call);
+        center->hold(call);
+        runUntilIdle();
+        ASSERT_EQ(center->heldCalls(call), 1u);
     }
 
     // Puts requests into the centre through the service itself, one at a time with the loop run to
@@ -217,15 +233,11 @@
 TEST(ReminderReconciler, AReminderMissingAfterPostingMarksThePlanFailed) {
     // The centre accepted every post, but one reminder fired (was delivered) before the check.
     ReconcilerFixture f;
-    // The first listing is held before the pass starts and released at once, so the next hold
-    // catches only the final listing.
     f.center->hold(Gated::pendingRequests);
     auto second = f.start(planOfIndices({0, 1}));
-    f.center->release(Gated::pendingRequests);
-    // Hold the final listing, and deliver one reminder while it waits.
-    f.center->hold(Gated::pendingRequests);
-    runUntilIdle();
-    ASSERT_EQ(f.center->heldCalls(Gated::pendingRequests), 1u);
+    // The first listing goes through; the final one is held, and one reminder is delivered while
+    // it waits.
+    ASSERT_NO_FATAL_FAILURE(f.holdNext(Gated::pendingRequests));
     // Delivering index 0 takes it out of the pending requests that the held final listing will
     // return.
     ASSERT_TRUE(f.center->deliver(id(0)));
@@ -258,18 +270,15 @@
         ReconcilerFixture f;
         f.seed({plannedAt(9)});
         int checks = 0;
-        std::optional<std::optional<ConfirmedPlan>> outcome;
         // The guard counts its calls and fails only at the chosen one; checks equals failingCheck
         // afterwards, so no check follows the failure.
-        QCoro::Task<void> running =
-            capture(f.reconciler.reconcile(planOfIndices({0, 1}),
-                                           [&] { return ++checks != c.failingCheck; }),
-                    outcome);
+        const auto pass = f.follow(f.reconciler.reconcile(
+            planOfIndices({0, 1}), [&] { return ++checks != c.failingCheck; }));
         runUntilIdle();
-        ASSERT_TRUE(outcome.has_value()) << c.failingCheck;
+        ASSERT_TRUE(pass.ended()) << c.failingCheck;
         // Even when only the last check fails, after every call was made, the pass returns no
         // plan.
-        EXPECT_EQ(*outcome, std::nullopt) << c.failingCheck;
+        EXPECT_EQ(pass.result(), std::nullopt) << c.failingCheck;
         EXPECT_EQ(f.center->log(), c.calls) << c.failingCheck;
         EXPECT_EQ(checks, c.failingCheck);
     }
@@ -285,13 +294,8 @@
     ReconcilerFixture f;
     f.center->hold(Gated::add);
     auto first = f.start(planOfIndices({0, 1, 2}));
-    // The pass has reached its first add, already held, before the loop is run.
-    ASSERT_EQ(f.center->heldCalls(Gated::add), 1u);
-    // Let the first add through, and hold the second.
-    f.center->release(Gated::add);
-    f.center->hold(Gated::add);
-    runUntilIdle();
-    ASSERT_EQ(f.center->heldCalls(Gated::add), 1u);
+    // The first add, held before the loop is run, goes through, and the second is held.
+    ASSERT_NO_FATAL_FAILURE(f.holdNext(Gated::add));
     // The held second add is already in the log; the third must never appear.
     ASSERT_EQ(f.center->log().back(), "add " + id(1));
 
@@ -339,15 +343,13 @@
     // the held listing.
     auto reconciler = std::make_unique<ReminderReconciler>(f.service);
     f.center->hold(Gated::pendingRequests);
-    std::optional<std::optional<ConfirmedPlan>> outcome;
-    QCoro::Task<void> running =
-        capture(reconciler->reconcile(planOfIndices({0}), [] { return true; }), outcome);
+    const auto pass = f.follow(reconciler->reconcile(planOfIndices({0}), [] { return true; }));
     reconciler.reset();
     f.center->release(Gated::pendingRequests);
     runUntilIdle();
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(pass.ended());
     // Its pass ends with no plan and posts nothing: the centre holds no requests.
-    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(pass.result(), std::nullopt);
     EXPECT_TRUE(f.center->pending().empty());
 }
 
